When a recorded hand's deck does not match the one its seed produces, verifyHand only reports that the check failed. The finding should also say where the two decks first differ and which card each has there, so that a reader can tell a single altered card from an entirely different deal.

The deck check in verifyHand compares recomputed with hand.deck as whole vectors, then formats a line that contains only the number of faces. Both decks are at hand at that point, but the comparison reduces them to one bool. A failure caused by one altered card therefore reads exactly like a failure caused by an unrelated deck, and whoever investigates has to rebuild the deck again to find the discrepancy.

I want the detail at the end of the existing finding, not in a finding of its own. Verdict promises one line per check, and a caller may count or index those lines. A small helper in the anonymous namespace can walk both vectors to the first difference and return a parenthesised suffix, or an empty string when they are equal, so a passing line keeps its present text. The equality test passed to say stays as it is, so the verdict does not change. I report only the first difference because a wrong seed would probably make most places differ, and a full list would bury the useful part.

Suppose three faces are recorded as L_1 K_2 C_3 and the seed gives L_1 C_3 K_2. Today the line is "FAIL the seed shuffles the 3 faces into the recorded deck". With the suffix, it goes on with " (place 2 of the recorded deck is K_2, the seed gives C_3)". If the record holds only L_1 K_2 and the seed gives L_1 K_2 C_3, the walk stops at the end of the shorter deck, and the suffix says that place 3 is nothing and the seed gives C_3. The walk therefore has to check both sizes before indexing, and two decks count as equal only when both end at the same place.

Places count from the front of the deck, starting at 1. Cards are taken from its end, so this number is not the order in which cards are dealt, and a comment should say so. Tests should pin down a swapped pair, a record that is too short, one that is too long, and the unchanged passing line. Any existing test that compares the whole failing line would need checking, since that text grows.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Describes the first place where the two decks differ, as a suffix for a finding; empty when they
+// are equal. Places count from the front of the deck, starting at 1, while cards are dealt from its
+// end.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& rebuilt) {
+    size_t i = 0;
+    while (i < recorded.size() && i < rebuilt.size() && recorded[i] == rebuilt[i]) ++i;
+    if (i == recorded.size() && i == rebuilt.size()) return {};
+    // One deck may end before the other, and then has no card at this place.
+    const auto cardAt = [i](const std::vector<std::string>& deck) {
+        return i < deck.size() ? deck[i] : std::string("nothing");
+    };
+    return fmt::format(" (place {} of the recorded deck is {}, the seed gives {})", i + 1, cardAt(recorded),
+                       cardAt(rebuilt));
 }
 
 std::string cardList(const std::vector<std::string>& cards) {
@@ -107,7 +122,8 @@
                   fmt::format("the commitment {} is the SHA-256 of the seed and the deck order", shortCommitment(hand.commitment)));
     const auto recomputed = deckFromSeed(*seed, hand.faces);
     // The &= still evaluates its right side after a failure, so later checks are reported too.
-    ok &= say(recomputed == hand.deck, fmt::format("the seed shuffles the {} faces into the recorded deck", hand.faces.size()));
+    ok &= say(recomputed == hand.deck, fmt::format("the seed shuffles the {} faces into the recorded deck{}",
+                                                   hand.faces.size(), firstDifference(hand.deck, recomputed)));
     // Every card taken from the deck, dealt or drawn, is the next one from its end.
     size_t taken = 0;
     bool inOrder = true;
